The stream reader tests leave part of TXmlStreamReader unchecked. Nothing reads past the rest of a document with Finish, takes the root whole or as text, or parses a document straight from a file. Texts and lines are compared only for the root's children, so a difference deeper down or after an early stop would go unnoticed. Extend the tests so that all these ways must agree with the tree reader in errors, and in names, lines and contents at any depth. Include documents cut off after any line, and check where reading stops.

StreamError is the heart of the existing reader comparison. It walks a list of lines in one of five ways chosen by an int from 0 to 4, and the test demands the message that loading the tree gives. Ways 0 to 3 enter the root and then enter, read whole, read as text or skip each element that Next finds. Way 4 skips the root. That is a good base, but it leaves out calls that the reader offers.

The largest omission is Finish. The reader promises that Finish reads past the rest of every element entered and not yet left, up to the root's end tag. The walk never calls it, so a Finish that lost an error or stopped one level too early would pass. ReadItem and ReadText are also allowed directly after ReadRoot, yet the walk only ever tries Enter or Skip there.

The second omission is the source of the lines. StreamError always builds its parser from a QStringList, while the point of the stream reader is to read large files without holding them. The parser also accepts any TXmlLineSource, so the same documents can go through a TXmlFileSource and should fail with the same message at the same line.

I replace the numbers with an enum, TWay, because seven plain ways plus an early stop are unreadable as bare integers. The walk itself moves into a function, Walk, that takes a parser. StreamError then only builds the parser and turns an EXmlError into its message. The split matters because one new test has to look at the parser after the walk is over, which the present shape makes impossible.

StreamError becomes a small template over what the parser is built from, either a string list or a file source. I could wrap every list in a TXmlStringListSource and pass only line sources, but then these comparisons would no longer go through the parser's list constructor. The template keeps that path and adds the file path beside it.

For Finish, one stopping point is not enough, because the number of open elements is what makes it interesting. The walk therefore enters elements in document order and gives up as soon as a given number has been entered, the root included. At that moment the element entered last is still open, so Finish always has something to leave. This also covers giving up inside an empty tag such as <C/>, which the reader treats as entered but already closed. I never call Finish while a found element is still untaken, since the reader's description does not say what that should do.

Take the lines <A>, <B><C/><C>x</B></C>, </A> after the header. Under the present walk, such a document would be tried in five ways, none of which enters a few elements and then gives up. With the new walk, stopping at three elements enters A, B and the empty C and then calls Finish, which must meet </B> inside the second C and report what the tree reader reports. I include this document because its wrong end tag comes after a sibling that is already complete.

A shared helper, ExpectTreeError, holds the comparison. It computes the tree's message once, writes the document to a temporary file, and runs the seven plain ways and the stops after one to seven elements against both sources, which makes 28 walks per document. Seven is the number of elements in the nested sample document, so each of its elements is a stopping point. In a smaller document the larger numbers are never reached, and the walk simply enters everything, which is still a valid comparison.

The file is read three bytes at a time, so tags and CR LF pairs are split across reads. An empty list of lines has to become an empty file, not a file with one empty line. FileBytes therefore puts CR LF after each line instead of joining the lines and adding a final line end.

Cut-off documents are the natural companion to this. I move the nested sample out of the text test into NestedDoc and compare it after each possible number of lines, from none to all. Cut to nothing, it has no header; cut to one line, it has a header and no root; cut after "  <G>text", it ends inside character data two levels down. I do not assert literal messages, because the property to protect is agreement with the tree reader and not the wording.

Agreement on errors says nothing about where a successful walk stops. The documentation of Finish names the root's end tag, so I append <Z/> behind the sample and ask the parser for its next tag after each walk. The answer must be <Z/> in every way and at every stopping point. If Finish left one level too early, NextTag would return an earlier tag or raise; if it read too far, <Z/> would already be gone.

The text test compares the root's name and then its children, each time taking all of them in the same way. I add the root's line there, and a new test goes deeper. It generates documents from a fixed seed, with start tags that run over two lines, text between children, entities and a non-ASCII letter. For each element it picks at random whether to read it whole, read its text, skip it or enter it. Switching between these calls is where a reader could lose its place.

That comparison needs care about text items. The tree keeps character data between two children as an item with an empty name, while Next passes over it. The helper therefore skips items without a name before it expects Next to find a child, and expects Next to return false once the children are used up. Name and Line are checked for every element before it is taken, and a fatal failure ends the recursion so that one mismatch does not produce a cascade. The document is part of the trace, so a failing round can be read directly.

I considered damaging the random documents as well, by dropping or swapping tags. I leave that out, because the hand-written bad documents and the cut-off sample say more clearly which case broke. The parser and the reader themselves do not change. The new checks expect only what the reader's documented contract promises, namely the same texts and the same errors at the same lines as the tree.

@@ -3,6 +3,7 @@
 #include "xml/XmlError.h"
 #include "xml/XmlFileSource.h"
 #include "xml/XmlItem.h"
+#include "xml/XmlLineSource.h"
 #include "xml/XmlLineWriter.h"
 #include "xml/XmlParser.h"
 #include "xml/XmlStreamReader.h"
@@ -32,6 +33,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ABytes);
     return path;
+}
+
+// The bytes of a UTF-8 file with these lines, each ended by CR LF. No lines give an empty file.
+QByteArray FileBytes(const QStringList& ALines) {
+    QByteArray bytes;
+    for (const QString& line : ALines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // The lines of a file as reading it whole and splitting it gives them, each trimmed as the parser
@@ -132,45 +141,75 @@
     EXPECT_EQ(QString::fromStdU16String(buffer), QStringLiteral("a  b"));
 }
 
-// A walk of a document through the stream reader: Enter goes into every element, or every child
-// of the root is read whole, read as text or skipped, or the root is skipped. Returns the error
-// message, or the empty text.
-QString StreamError(const QStringList& ALines, int AWay) {
+// The ways a walk takes a document. twEnter goes into every element. twItem, twText and twSkip
+// enter the root and read each of its children whole, read it as text or skip it. The twRoot ways
+// do the same to the root itself. twFinish enters elements like twEnter, then gives up and reads
+// past the rest with Finish.
+enum TWay { twEnter, twItem, twText, twSkip, twRootItem, twRootText, twRootSkip, twFinish };
+
+// The ways that take the document to its end without giving up.
+constexpr TWay PlainWays[] = {twEnter,    twItem,     twText,    twSkip,
+                              twRootItem, twRootText, twRootSkip};
+
+// Walks the document of AParser through the stream reader. twFinish gives up as soon as AEntered
+// elements, the root included, have been entered; the other ways ignore AEntered.
+void Walk(TXmlParser& AParser, TWay AWay, int AEntered) {
+    TXmlStreamReader reader(AParser);
+    // No root counts as no error, as for the tree reader on a header-only document.
+    if (!reader.ReadRoot())
+        return;
+    switch (AWay) {
+    case twRootItem:
+        reader.ReadItem();
+        return;
+    case twRootText:
+        reader.ReadText();
+        return;
+    case twRootSkip:
+        reader.Skip();
+        return;
+    default:
+        reader.Enter();
+        break;
+    }
+    int entered = 1;
+    int depth = 1;
+    // depth counts the elements entered and not yet left. Next returning false ends the current
+    // one, so the loop stops once the root's children are used up.
+    while (depth > 0) {
+        if (AWay == twFinish && entered == AEntered) {
+            reader.Finish();
+            return;
+        }
+        if (!reader.Next()) {
+            --depth;
+            continue;
+        }
+        switch (AWay) {
+        case twItem:
+            reader.ReadItem();
+            break;
+        case twText:
+            reader.ReadText();
+            break;
+        case twSkip:
+            reader.Skip();
+            break;
+        default:
+            reader.Enter();
+            ++entered;
+            ++depth;
+            break;
+        }
+    }
+}
+
+// Walks a document given as a string list or as a line source. Returns the error message, or the
+// empty text.
+template <class TSource> QString StreamError(TSource& ASource, TWay AWay, int AEntered) {
     try {
-        TXmlParser parser(ALines);
-        TXmlStreamReader reader(parser);
-        // No root counts as no error, as for the tree reader on a header-only document.
-        if (!reader.ReadRoot())
-            return QString();
-        if (AWay == 4) {
-            reader.Skip();
-            return QString();
-        }
-        reader.Enter();
-        int depth = 1;
-        // depth counts entered elements. Next returning false ends the current one, so the loop
-        // stops once the root's children are used up.
-        while (depth > 0) {
-            if (!reader.Next()) {
-                --depth;
-                continue;
-            }
-            switch (AWay) {
-            case 0:
-                reader.Enter();
-                ++depth;
-                break;
-            case 1:
-                reader.ReadItem();
-                break;
-            case 2:
-                reader.ReadText();
-                break;
-            default:
-                reader.Skip();
-                break;
-            }
-        }
+        TXmlParser parser(ASource);
+        Walk(parser, AWay, AEntered);
     } catch (const EXmlError& e) {
         return e.Message();
     }
@@ -188,6 +227,26 @@
     return QString();
 }
 
+// Every way of walking ADoc, from the list and from a file, must end with the tree reader's
+// message. The file is read 3 bytes at a time, so tags and line ends are split across reads.
+void ExpectTreeError(const QTemporaryDir& ADir, const QStringList& ADoc) {
+    const QString want = TreeError(ADoc);
+    const QString path = WriteBytes(ADir, FileBytes(ADoc));
+    auto expect = [&](TWay AWay, int AEntered) {
+        EXPECT_EQ(StreamError(ADoc, AWay, AEntered), want)
+            << ADoc.join(u'|').toStdString() << " way " << AWay << " entered " << AEntered;
+        TXmlFileSource source(path, false, 3);
+        EXPECT_EQ(StreamError(source, AWay, AEntered), want)
+            << ADoc.join(u'|').toStdString() << " way " << AWay << " entered " << AEntered
+            << " from a file";
+    };
+    for (const TWay way : PlainWays)
+        expect(way, 0);
+    // A document with fewer elements is walked to its end without giving up.
+    for (int entered = 1; entered <= 7; ++entered)
+        expect(twFinish, entered);
+}
+
 QStringList Doc(std::initializer_list<const char*> ALines) {
     QStringList lines{XmlHeaderUtf8};
     for (const char* line : ALines)
@@ -195,8 +254,16 @@
     return lines;
 }
 
+// A valid document of seven elements: empty, nested, with entities and with text over two lines.
+QStringList NestedDoc() {
+    return Doc({"<A x=\"1\">", "  <B>one &amp; two</B>", "  <C/>", "  <D>", "    <E>e</E>",
+                "    after &lt;", "  </D>", "  <F a=\"&quot;\">f</F>", "  <G>text",
+                "  over lines</G>", "</A>"});
+}
+
 // Valid documents with junk after the root are included, so equal empty results are checked too.
-// Every way of consuming elements must fail with the same message at the same line.
+// Every way of consuming elements must fail with the same message at the same line, whether the
+// lines come from a list or from a file.
 TEST_F(XmlStream, ReaderFailsWhereTheTreeReaderFailsWithTheSameMessage) {
     const QStringList docs[] = {
         {},
@@ -208,6 +275,7 @@
         Doc({"<A>", "<B/>"}),
         Doc({"<A>", "<B>text"}),
         Doc({"<A>", "<B><C><D>", "</C></B></A>"}),
+        Doc({"<A>", "<B><C/><C>x</B></C>", "</A>"}),
         Doc({"<>"}),
         Doc({"<A>", "< x=\"1\"/>", "</A>"}),
         Doc({"<A>", "<B>< x=\"1\"/></B>", "</A>"}),
@@ -215,20 +283,40 @@
         Doc({"<A/>", "junk </B> <<<"}),
         Doc({"<A>", "<B>x", "y</B><C a=\"1\"><D/>t</C>", "</A>"}),
     };
+    QTemporaryDir dir;
     for (const QStringList& doc : docs)
-        for (int way = 0; way < 5; ++way)
-            EXPECT_EQ(StreamError(doc, way), TreeError(doc))
-                << doc.join(u'|').toStdString() << " way " << way;
+        ExpectTreeError(dir, doc);
+}
+
+// The document is cut to each number of its lines, from none (no header) to all (no error).
+TEST_F(XmlStream, ReaderFailsLikeTheTreeReaderWhereverTheDocumentIsCutOff) {
+    const QStringList doc = NestedDoc();
+    QTemporaryDir dir;
+    for (qsizetype n = 0; n <= doc.size(); ++n)
+        ExpectTreeError(dir, doc.mid(0, n));
+}
+
+// A tag behind the root must be the next one the parser finds, however the root was taken and
+// wherever the walk gave up.
+TEST_F(XmlStream, EveryWalkStopsRightBehindTheRoot) {
+    QStringList doc = NestedDoc();
+    doc.append(QStringLiteral("<Z/>"));
+    auto tagBehind = [&doc](TWay AWay, int AEntered) {
+        TXmlParser parser(doc);
+        Walk(parser, AWay, AEntered);
+        return parser.NextTag();
+    };
+    for (const TWay way : PlainWays)
+        EXPECT_EQ(tagBehind(way, 0), QStringLiteral("<Z/>")) << " way " << way;
+    for (int entered = 1; entered <= 7; ++entered)
+        EXPECT_EQ(tagBehind(twFinish, entered), QStringLiteral("<Z/>")) << " entered " << entered;
 }
 
 // Each child of A is compared with the tree item at the same index by name and line. It is then
 // read either whole, comparing the lines both give at indent 0, or as text, which must equal the
 // item's Text.
 TEST_F(XmlStream, ReaderGivesTheTextsItemsAndLinesOfTheTree) {
-    const QStringList doc =
-        Doc({"<A x=\"1\">", "  <B>one &amp; two</B>", "  <C/>", "  <D>", "    <E>e</E>",
-             "    after &lt;", "  </D>", "  <F a=\"&quot;\">f</F>", "  <G>text", "  over lines</G>",
-             "</A>"});
+    const QStringList doc = NestedDoc();
     TXmlItem tree;
     tree.LoadFromStringList(doc);
     for (const bool whole : {false, true}) {
@@ -236,6 +324,7 @@
         TXmlStreamReader reader(parser);
         ASSERT_TRUE(reader.ReadRoot());
         EXPECT_EQ(reader.Name(), QStringLiteral("A"));
+        EXPECT_EQ(reader.Line(), tree.Line());
         reader.Enter();
         int i = 0;
         while (reader.Next()) {
@@ -254,6 +343,99 @@
             }
         }
         EXPECT_EQ(i, tree.ItemCount());
+    }
+}
+
+// Appends a random well-formed element to AText, with children down to ADepth levels below it.
+// Each random number is drawn in a statement of its own, so a seed gives the same text everywhere.
+void AppendRandomElement(QString& AText, std::mt19937& ARng, int ADepth) {
+    const QString attributes[] = {QString(), QStringLiteral(" k=\"v &amp; w\""),
+                                  QStringLiteral("\n  k=\"next line\"")};
+    const QString runs[] = {QString(), QStringLiteral("one"), QStringLiteral(" two "),
+                            QStringLiteral("&lt;č&amp;"), QStringLiteral("over\n  lines")};
+    const QString breaks[] = {QString(), QStringLiteral("\n"), QStringLiteral("\n  ")};
+    const QString name = QStringLiteral("E%1").arg(static_cast<int>(ARng() % 4));
+    AText += QStringLiteral("<") + name;
+    AText += attributes[ARng() % std::size(attributes)];
+    if (ARng() % 4 == 0) {
+        AText += QStringLiteral("/>");
+        return;
+    }
+    AText += QStringLiteral(">");
+    const int children = ADepth > 0 ? static_cast<int>(ARng() % 4) : 0;
+    for (int i = 0; i < children; ++i) {
+        AText += runs[ARng() % std::size(runs)];
+        AText += breaks[ARng() % std::size(breaks)];
+        AppendRandomElement(AText, ARng, ADepth - 1);
+    }
+    AText += runs[ARng() % std::size(runs)];
+    AText += breaks[ARng() % std::size(breaks)];
+    AText += QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// Compares the element found last with AItem and takes it in a random one of the four ways. An
+// entered element has its children compared in the same manner.
+void ExpectElement(TXmlStreamReader& AReader, const TXmlItem& AItem, std::mt19937& ARng) {
+    EXPECT_EQ(AReader.Name(), AItem.Name());
+    EXPECT_EQ(AReader.Line(), AItem.Line());
+    switch (ARng() % 4) {
+    case 0: {
+        QStringList a, b;
+        AReader.ReadItem()->AppendToStringList(a, 0);
+        AItem.AppendToStringList(b, 0);
+        EXPECT_EQ(a, b);
+        return;
+    }
+    case 1:
+        EXPECT_EQ(AReader.ReadText(), AItem.Text());
+        return;
+    case 2:
+        AReader.Skip();
+        return;
+    default:
+        break;
+    }
+    AReader.Enter();
+    for (int i = 0; i < AItem.ItemCount(); ++i) {
+        const TXmlItem* child = AItem.Item(i);
+        // A text item: the reader passes over character data between children.
+        if (child->Name().isEmpty())
+            continue;
+        ASSERT_TRUE(AReader.Next());
+        ExpectElement(AReader, *child, ARng);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(AReader.Next());
+}
+
+// Switching between the four ways from one element to the next must not lose the place: names,
+// lines and contents stay those of the tree at every depth, from a list and from a file, and the
+// tag behind the root comes next.
+TEST_F(XmlStream, ReaderKeepsItsPlaceWhenTheWaysAreMixed) {
+    std::mt19937 rng(5);
+    QTemporaryDir dir;
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        AppendRandomElement(text, rng, 3);
+        QStringList lines{XmlHeaderUtf8};
+        lines += text.split(u'\n');
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        TXmlItem tree;
+        tree.LoadFromStringList(lines);
+        lines.append(QStringLiteral("<Z/>"));
+        TXmlStringListSource list(lines);
+        TXmlFileSource file(WriteBytes(dir, FileBytes(lines)), false, 7);
+        TXmlLineSource* const sources[] = {&list, &file};
+        for (TXmlLineSource* source : sources) {
+            TXmlParser parser(*source);
+            TXmlStreamReader reader(parser);
+            ASSERT_TRUE(reader.ReadRoot());
+            ExpectElement(reader, tree, rng);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(parser.NextTag(), QStringLiteral("<Z/>"));
+        }
     }
 }
 
